The reference can be asked for by several names at once, by the name of a class or a family, or by no name at all. A name that it does not know is handed back to the caller. The tests ask for one object at a time, always by a known name, so a mistake in choosing the objects would pass them. Please cover these ways of asking, the unknown name in both the text and the JSON form, and the names offered for messages. The checks of layout and of samples must keep their strength.

The tests of the reference look closely at one thing, which is how an object is printed once it has been chosen. How it is chosen is hardly tested. `textOf` takes a single `const char*`, wraps it into a list of one and passes that to `attributesText`. The JSON test does the same by hand with `{"file"}`. The names that go in are "disk item", "time span" and "file", and each of them is a known one.

The declared behaviour is much wider. `attributesText` and `attributesJson` take a list of names, and a name can be the word of a kind, the name of a family or the name of a class. An empty list means all objects, and a name that fits nothing is left in `unknown`. `objectNames` gives the names for messages. If the search forgot class names, or stopped after the first name of a list, the present checks would most likely still pass.

The cause lies in the helper. A test that wants two objects cannot use `textOf` and has to repeat the handling of `unknown`. The JSON test shows where that leads: it declares `unknown`, passes it on and never looks at it. So I want the helper to take the same list that the program takes, and I want a second helper that does the same work for the JSON form.

I could keep the `const char*` parameter and write an overload for lists next to it. That would spare the three existing calls a pair of braces, but it would leave two helpers that differ only in how the argument is spelled. One parameter of type `const std::vector<std::string>&` covers one name, several names and none. The calls become `textOf({"disk item"}, width)` and `textOf({"time span"}, 1)`, and they pass the same list of one name to `attributesText` as today, so what the layout checks compare does not change.

For JSON, `objectsOf` parses the document, expects `unknown` to be empty and returns the value under "objects". It returns `nlohmann::ordered_json`, because the existing check compares a dump in which the order of the keys matters. That check moves onto the helper with its expected string untouched. It becomes slightly sharper, since "file" now also has to be accepted without anything left in `unknown`.

With the list in place, several names are easy to test. Under the present helper, "time span" and "disk item" cannot be asked for in one call at all. With the new one, `objectsOf({"time span"})` should have size 1 and `objectsOf({"time span", "disk item"})` size 2, and the text for both names should hold both class names in parentheses. I do not pin down which of the two comes first, because the declared behaviour does not say whether the order of the request or the order of the families decides.

The name of a class should lead to the same object as the name of its family when there is only one class. The heading in the existing layout test, "time span: a number with a kind (BKQTime)", shows that "time span" and `BKQTime` belong together. So I compare the whole output for the two names, once as text at width 80 and once as JSON. I compare the JSON through `dump`, which gives a readable message on failure and does not depend on how the test library prints a JSON value.

A family with several classes needs a check of its own, and `filters()` suits it. I take the name from `filters().name` and not from a literal, so the test follows the table. The number of objects has to equal the number of classes, and within each object the attribute keys have to match the table in order. I leave jobs out on purpose: "job" is the word of a kind there and may well be the name of the family too, so the expected number would rest on a precedence that I would have to guess. Both sizes are checked with `ASSERT_EQ`, so the loops never index past the end.

For the empty list I go through `families()` and expect every class name in parentheses somewhere in the text. I do not count the objects here. The custom, rotation and cruise schedules have families of their own beside the one that holds schedules of every class, so the same class probably occurs in more than one family, and the reference may well print it only once. A sum over all families could therefore be wrong, while the search for each name holds either way.

The unknown name must not go through the helpers, because both of them expect `unknown` to be empty. The test calls the two functions directly with "time span" and "no such object", and expects exactly "no such object" in `unknown` each time. Putting the known name first means that a search that looks only at the first name fails here. Between the two calls I clear the string, since otherwise the JSON form could pass on what the text form has left behind.

The names for messages get a simple check of consistency. The list must not be empty, and each name in it has to be accepted by `textOf` and give some text. That way a message cannot suggest a name that the reference then refuses. `SCOPED_TRACE` puts the name into the output, because a failure of the check for some text would otherwise not say which name was meant.

Nothing outside the tests changes. The file needs `<vector>` for the new parameter and `<cstddef>` for the indices, and its opening comment should say that it now also covers which objects the reference holds. The remaining risk is that one of the new expectations reads more into the declared behaviour than is meant, so I keep to what that behaviour states and leave the order of several names open.

@@ -1,20 +1,23 @@
-// How the reference of attributes is laid out, and what stands for an object that is not written.
+// How the reference of attributes is laid out, which objects it holds, and what stands for an
+// object that is not written.
 
 #include "tools/reference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace bkoq::tool {
 namespace {
 
-// Reference text of one object at the given width; the name must be a known one, so unknown has to
+// Reference text of the objects at the given width; the names must be known ones, so unknown has to
 // stay empty.
-std::string textOf(const char* object, unsigned int width) {
+std::string textOf(const std::vector<std::string>& objects, unsigned int width) {
   std::string unknown;
-  std::string text = attributesText({object}, width, unknown);
+  std::string text = attributesText(objects, width, unknown);
   EXPECT_EQ(unknown, "");
   return text;
 }
@@ -25,21 +28,29 @@
   EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
 }
 
+// The same objects as programs get them; here too the names must be known ones.
+nlohmann::ordered_json objectsOf(const std::vector<std::string>& objects) {
+  std::string unknown;
+  const auto document = nlohmann::ordered_json::parse(attributesJson(objects, unknown));
+  EXPECT_EQ(unknown, "");
+  return document["objects"];
+}
+
 TEST(Reference, ALineIsFilledUpToTheWidth) {
   const std::string line = "\n      names of the only files wanted; giving any sets the options to";
   // The leading newline is not counted, so the width is the visible line plus two, exactly room
   // for " 0". At that width the 0 stays on the line; at one less it wraps under the six-space
   // indent.
   const auto width = static_cast<unsigned int>(line.size() - 1 + 2);
-  expectHolds(textOf("disk item", width), line + " 0\n");
-  expectHolds(textOf("disk item", width - 1), line + "\n      0\n");
+  expectHolds(textOf({"disk item"}, width), line + " 0\n");
+  expectHolds(textOf({"disk item"}, width - 1), line + "\n      0\n");
 }
 
 // No empty line comes before it.
 TEST(Reference, AWordThatIsTooLongHasALineOfItsOwn) {
   // Width 1 is narrower than any word, so each word of a description gets its own line under a
   // six-space indent, while the heading and the two-space attribute names are not broken.
-  expectHolds(textOf("time span", 1),
+  expectHolds(textOf({"time span"}, 1),
               "time span: a number with a kind (BKQTime)\n"
               "  value\n"
               "      number,\n      0\n      to\n      4294967295;\n      default\n      0\n"
@@ -49,16 +60,66 @@
 }
 
 TEST(Reference, TheWordsOfANumberAreListedForPrograms) {
-  std::string unknown;
   // ordered_json keeps keys in the order they were written, so dump checks the order of the keys
   // as well as their values.
-  const auto document = nlohmann::ordered_json::parse(attributesJson({"file"}, unknown));
-  EXPECT_EQ(document["objects"][0]["attributes"][0].dump(),
+  EXPECT_EQ(objectsOf({"file"})[0]["attributes"][0].dump(),
             R"({"key":"inclExcl","type":"number","least":0,"most":65535,)"
             R"("words":["include","exclude"],"required":false,"default":0,)"
             R"("meaning":"whether what it selects is taken",)"
             R"("fields":{"current":["BKFILTER_FILE.usInclExcl"],)"
             R"("previous":["BKFILTER_FILE_OLD.usInclExcl"]}})");
+}
+
+TEST(Reference, SeveralObjectsCanBeAskedForAtOnce) {
+  EXPECT_EQ(objectsOf({"time span"}).size(), 1U);
+  EXPECT_EQ(objectsOf({"time span", "disk item"}).size(), 2U);
+  const std::string text = textOf({"time span", "disk item"}, 80);
+  expectHolds(text, "(" + spans().classes.front().name + ")");
+  expectHolds(text, "(" + diskItems().classes.front().name + ")");
+}
+
+TEST(Reference, TheNameOfAClassIsAsGoodAsThatOfItsFamily) {
+  EXPECT_EQ(textOf({"BKQTime"}, 80), textOf({"time span"}, 80));
+  EXPECT_EQ(objectsOf({"BKQTime"}).dump(), objectsOf({"time span"}).dump());
+}
+
+TEST(Reference, AFamilyStandsForEachOfItsClasses) {
+  const std::vector<ObjectClass>& classes = filters().classes;
+  const auto objects = objectsOf({filters().name});
+  ASSERT_EQ(objects.size(), classes.size());
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const auto& attributes = objects[i]["attributes"];
+    ASSERT_EQ(attributes.size(), classes[i].attributes.size()) << classes[i].name;
+    for (std::size_t k = 0; k < attributes.size(); ++k) {
+      EXPECT_EQ(attributes[k]["key"].get<std::string>(), classes[i].attributes[k].key);
+    }
+  }
+}
+
+TEST(Reference, WithoutANameAllObjectsAreThere) {
+  const std::string text = textOf({}, 80);
+  for (const Family* family : families()) {
+    for (const ObjectClass& own : family->classes) expectHolds(text, "(" + own.name + ")");
+  }
+}
+
+TEST(Reference, ANameOfNoObjectIsHandedBack) {
+  const std::vector<std::string> names = {"time span", "no such object"};
+  std::string unknown;
+  attributesText(names, 80, unknown);
+  EXPECT_EQ(unknown, "no such object");
+  unknown.clear();
+  attributesJson(names, unknown);
+  EXPECT_EQ(unknown, "no such object");
+}
+
+TEST(Reference, EachNameForMessagesCanBeAskedFor) {
+  const std::vector<std::string> names = objectNames();
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(textOf({name}, 80), "");
+  }
 }
 
 TEST(Reference, AnObjectHasWhatIsRequiredOnce) {
